The run slot tests only ever clear the first slot. They never look at the speed range or the video's length after a clear, so a clear button that dropped the wrong run, or left the old length behind, would pass unnoticed. Please cover clearing a middle slot and the last slot. Names, clear buttons, speed range and length should always fit the runs still loaded. A full window should also be shown to accept a run again once a slot is cleared. The clearing cases should run for every edition, since the number of slots differs.

The end of the first test clicks `SpeedButtonClr[0]` three times, then checks that `LapDtCount` is 0, that each label shows "." and that each clear button is gone. That tells me the window ends up empty, but not what it looks like between the clicks. Clearing the front slot is also a single special case: the run to drop is always the first, and everything else moves.

A clear button stands for its own slot, so the slot number matters. If the handler ignored the number and always dropped run 0, a loop that only clicks slot 0 would still pass. The same holds if the runs behind a cleared middle slot were moved wrongly. Clicks on a middle slot and on the last slot tell these cases apart.

The second gap is in the values computed over all the runs. The model documents that `SpeedMin`, `SpeedMax` and `EndTime` are the least minimum speed, the greatest maximum speed and the greatest duration of the loaded runs, and that they are 9999.9, 0 and 0 when none is loaded. Clearing a run can change any of the three. The closing loop looks at none of them. A stale `EndTime` would matter to a user, because an export replays from 0 to that time.

Since the same agreement should hold after every load and every clear, I want it written once as a helper, `ExpectSlotsMatchRuns`. It takes the form, walks the slots up to `MaxSlots`, and compares each slot's active flag, label and clear button with the run at that index. Along the way it gathers the expected speed range and length from the runs themselves, and it compares them with the model at the end. Repeating those comparisons after each click would bury what each test is about.

The helper takes each expected label from the run's `Name`, so on its own it cannot notice that the wrong run was dropped: the label and the record would still agree with each other. The new cases therefore also state the expected names literally. The helper checks consistency, and the literal names check identity.

For the button I use `isHidden()` rather than `isVisible()`. A child widget is not visible while its window has not been shown, so `isVisible()` would be false for a loaded slot in any test that never calls `show()`. `isHidden()` reports the widget's own state in both situations. For an empty slot it is at least as strict as the present check, because a hidden button cannot be visible. The loop over the labels and buttons can therefore move into the helper without losing anything, and it then runs after each of the three clicks.

The main new case loads three runs chosen so that each one matters differently. Plain has 10 samples from 100 km/h, Long has 40 samples from 30 km/h, and Fast has 5 samples from 200 km/h. `StraightRun` makes one sample a second and raises the speed by 1 per sample, so Long lasts 39 seconds and holds the lowest speeds, while Fast holds the highest ones.

With all three loaded, `EndTime` is 39. Clearing slot 1 must leave Plain and Fast, bring `EndTime` down to 9 and raise `SpeedMin`, while `SpeedMax` stays as it was. Clearing slot 1 again now hits the last loaded run, Fast. `SpeedMax` must then fall and `EndTime` must stay 9. If the program kept 39 after the first of these clicks, the present closing loop would not notice, because it never reads `EndTime`; the new case fails on it at once.

I compare the speeds as relations and against each record's `MinSpeed` and `MaxSpeed`, not with literal numbers. How the reader derives those two fields is its own matter, and a slot test should not pin it. The model's speeds should equal the records' values exactly, so `EXPECT_EQ` fits there. The length goes through a fraction of a day stored as a double, so it gets a tolerance of 1e-6 seconds.

A second case fills every slot and clears from the last one back to the first. Each click should take exactly one run and leave all the earlier names alone, so after clearing slot k the count is k and the labels below it still read R1, R2 and so on. It starts from a full window, so the last slot an edition has is exercised too. With `EditionHD2` that means six slots, and with the other two editions four. For that reason both clearing cases loop over `AllEditions`, with a trace that names the edition.

The full-window test already shows that the load button opens no dialog once four runs are loaded, with `Asked` staying at 4. It stops there, so it would not notice a load button that stays blocked after room has been made. I continue it by clearing slot 2, which should leave slot 3 empty, and then loading lap02. `Asked` must become 5, and the new name must appear in slot 3, behind the three remaining lap01 runs.

I leave two things out on purpose. I do not assert where `CurTime` or the view goes after clearing a later slot, because the documented model rules do not settle it; the handler would have to be checked first. I also do not compare `SlotStates`, since the model only promises those as last computed. Both would be guesses about behaviour and not checks of a stated rule.

Apart from the tests, only two small things follow. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that any slot may be cleared and that the range and length follow. Everything new rests on the documented model rules and on the buttons the tests already click, so no production code has to move.

@@ -3,14 +3,16 @@
  * button and cleared with each slot's clear button. Clearing a slot moves the later runs and their
  * names down while each slot keeps its own label colour, and an empty slot shows "." with its
  * clear button hidden. Files that cannot be held are refused without using a slot: silently for a
- * bad or missing file, with a message for one too large. A last test checks, for every edition,
- * the values a first run meets.
+ * bad or missing file, with a message for one too large. Any slot may be cleared, not only the
+ * first: the speed range and the video's length then follow the runs still loaded. A last test
+ * checks, for every edition, the values a first run meets.
  */
 #include <gtest/gtest.h>
 
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "FormTestSupport.h"
@@ -20,6 +22,33 @@
 namespace {
 // The colour a slot shows is read from the label palette's text role.
 QColor LabelColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+
+// The window and its model agree: a slot with a run shows the run's name and its clear button, any
+// other "." and no button, and the speed range and the length are those of the loaded runs alone.
+void ExpectSlotsMatchRuns(TFormMain& f) {
+    const TModel& m = f.Model();
+    ASSERT_EQ(m.LapDtRecs.size(), static_cast<std::size_t>(m.LapDtCount));
+    long double speedMin = SpeedMinStart, speedMax = 0, endTime = 0;
+    for (int k = 0; k < m.MaxSlots; ++k) {
+        SCOPED_TRACE(k);
+        const bool loaded = k < m.LapDtCount;
+        EXPECT_EQ(m.Slots[k].Active, loaded);
+        // isHidden is the button's own state, known in a window that was never shown too.
+        EXPECT_EQ(f.SpeedButtonClr[k]->isHidden(), !loaded);
+        if (!loaded) {
+            EXPECT_EQ(f.Label[k]->text(), ".");
+            continue;
+        }
+        const TLapDtRec& run = m.LapDtRecs[k];
+        EXPECT_EQ(f.Label[k]->text(), QString::fromStdString(run.Name));
+        speedMin = std::min(speedMin, run.MinSpeed);
+        speedMax = std::max(speedMax, run.MaxSpeed);
+        endTime = std::max(endTime, run.Duration * 86400.0L);  // days to seconds
+    }
+    EXPECT_EQ(m.SpeedMin, speedMin);
+    EXPECT_EQ(m.SpeedMax, speedMax);
+    EXPECT_NEAR(static_cast<double>(m.EndTime), static_cast<double>(endTime), 1e-6);
+}
 }  // namespace
 
 TEST(FormSlots, RunsMoveDownWithTheirNamesWhileLabelColoursStay) {
@@ -56,12 +85,11 @@
 
     // Each click empties slot 0 and shifts the rest down, so three clicks remove the three
     // remaining runs.
-    for (int i = 0; i < 3; ++i) f.SpeedButtonClr[0]->click();
+    for (int i = 0; i < 3; ++i) {
+        f.SpeedButtonClr[0]->click();
+        ExpectSlotsMatchRuns(f);
+    }
     EXPECT_EQ(f.Model().LapDtCount, 0);
-    for (int k = 0; k < f.Model().MaxSlots; ++k) {
-        EXPECT_EQ(f.Label[k]->text(), ".");
-        EXPECT_FALSE(f.SpeedButtonClr[k]->isVisible());
-    }
     // With no run left the view latitude falls back to 0.
     EXPECT_EQ(f.Model().ViewLat, 0);
     EXPECT_TRUE(w.dialogs->Errors.isEmpty());
@@ -87,6 +115,15 @@
     EXPECT_EQ(w.dialogs->Asked, 4);
     w.form.SpeedButtonLoadClick();
     EXPECT_EQ(w.dialogs->Asked, 4);  // the dialog did not open
+
+    // A cleared slot makes room: the dialog opens again and the run goes behind the others.
+    w.form.SpeedButtonClr[2]->click();
+    EXPECT_EQ(w.form.Label[3]->text(), ".");
+    w.LoadByButton(w.WriteRun("lap02.dtb", StraightRun(36, 138, 10)));
+    EXPECT_EQ(w.dialogs->Asked, 5);
+    EXPECT_EQ(w.form.Label[2]->text(), "lap01");
+    EXPECT_EQ(w.form.Label[3]->text(), "lap02");
+    ExpectSlotsMatchRuns(w.form);
 
     Window v(EditionHD);
     // One hundred 'x' bytes are not a valid run file; the missing file and the cancel (no answers
@@ -110,6 +147,59 @@
     ASSERT_EQ(w.dialogs->Errors.size(), 1);
     EXPECT_TRUE(w.dialogs->Errors[0].contains("huge.dtb")) << w.dialogs->Errors[0].toStdString();
     EXPECT_EQ(w.form.Label[0]->text(), ".");
+}
+
+// Long sets the length and the lowest speed, Fast the highest; each goes with its run.
+TEST(FormSlots, ClearingALaterSlotNarrowsTheSpeedRangeAndTheLength) {
+    for (const TEdition* e : AllEditions) {
+        SCOPED_TRACE(e->ProgramName);
+        Window w(*e);
+        TFormMain& f = w.form;
+        const TModel& m = f.Model();
+        w.LoadByButton(w.WriteRun("Plain.dtb", StraightRun(35, 139, 10, 100)));
+        w.LoadByButton(w.WriteRun("Long.dtb", StraightRun(36, 138, 40, 30)));
+        w.LoadByButton(w.WriteRun("Fast.dtb", StraightRun(37, 137, 5, 200)));
+        ASSERT_EQ(m.LapDtCount, 3);
+        ExpectSlotsMatchRuns(f);
+        EXPECT_NEAR(static_cast<double>(m.EndTime), 39, 1e-6);
+        const long double lowest = m.SpeedMin, highest = m.SpeedMax;
+
+        f.SpeedButtonClr[1]->click();  // Long, in the middle
+        ASSERT_EQ(m.LapDtCount, 2);
+        ExpectSlotsMatchRuns(f);
+        EXPECT_EQ(f.Label[0]->text(), "Plain");
+        EXPECT_EQ(f.Label[1]->text(), "Fast");
+        EXPECT_NEAR(static_cast<double>(m.EndTime), 9, 1e-6);
+        EXPECT_GT(m.SpeedMin, lowest);
+        EXPECT_EQ(m.SpeedMax, highest);
+
+        f.SpeedButtonClr[1]->click();  // Fast, now the last
+        ASSERT_EQ(m.LapDtCount, 1);
+        ExpectSlotsMatchRuns(f);
+        EXPECT_EQ(f.Label[0]->text(), "Plain");
+        EXPECT_NEAR(static_cast<double>(m.EndTime), 9, 1e-6);
+        EXPECT_LT(m.SpeedMax, highest);
+    }
+}
+
+// From a full window, each click takes the run of its own slot and leaves the earlier ones alone.
+TEST(FormSlots, ClearingFromTheLastSlotBackKeepsTheEarlierRuns) {
+    for (const TEdition* e : AllEditions) {
+        SCOPED_TRACE(e->ProgramName);
+        Window w(*e);
+        TFormMain& f = w.form;
+        const int slots = f.Model().MaxSlots;
+        for (int k = 0; k < slots; ++k)
+            w.LoadByButton(w.WriteRun("R" + std::to_string(k + 1) + ".dtb",
+                                      StraightRun(35 + k, 139, 10 + k)));
+        ASSERT_EQ(f.Model().LapDtCount, slots);
+        for (int k = slots - 1; k >= 0; --k) {
+            f.SpeedButtonClr[k]->click();
+            ASSERT_EQ(f.Model().LapDtCount, k);
+            ExpectSlotsMatchRuns(f);
+            for (int j = 0; j < k; ++j) EXPECT_EQ(f.Label[j]->text(), QString("R%1").arg(j + 1));
+        }
+    }
 }
 
 // What the window's start values lead to: the first run alone sets the speed range and the
